On the event settings page, picking the scoring type or check-in choice that is already set, or clearing the picture when there is none, still swaps the form for the loading view and redraws it. The page should stay still when such an action changes nothing, because the flicker suggests an edit that never happened.

updateSelectedScoringType, updateRequiresCheckIn and clearImage share one shape: if a form is loaded, they build a copy with the new value and hand it to republish. None of them compares the new value with the one the form already holds. republish publishes the loading state and then the given state, because the comparison of loaded states ignores the picture, the scoring type and the check-in choice. That detour is needed for a real change, but for a repeated choice it only makes the page disappear and come back the same.

I put the test in each of the three functions, before republish is reached. Including these fields in the loaded state's comparison would be the broader alternative, but that operator is declared in the header and the loading detour is built around it. A check inside republish would need to know which fields matter, whereas each function here compares exactly the one value it sets. For the scoring type I compare the shared pointers, since two scoring types count as the same only when they are the same record object. A null scoringType cannot clear the selection through copyWith, so it is also a request that changes nothing, and the comment saying the form is still published anew has to change with it.

Take a form whose requiresCheckIn is "1". Today updateRequiresCheckIn("1") signals the loading state and then an identical form; with the check it returns without a signal. updateRequiresCheckIn("0") still goes through republish as before. Likewise, clearImage on a form with an empty imageName becomes silent, while with "wall.png" it still publishes a form without a picture.

Callers will notice that stateChanged no longer fires for these repeated choices. The page passes types[index] and "1" or "0" straight from its selectors, and probably needs no redraw when the chosen entry is the one it already shows, though that is worth checking on screen. A test should count the signals: none for the current scoring type, a null one, the current check-in value and an absent picture, and two for each real change.

@@ -234,16 +234,21 @@
     co_return result;
 }
 
-// Does nothing unless a form is loaded. A null scoringType keeps the current selection, yet the
-// form is still published anew.
+// Does nothing unless a form is loaded and the choice changes it. Picking the selected type again,
+// or passing a null one, which cannot clear the selection, would only make the page flicker.
 void GeneralPageCubit::updateSelectedScoringType(ScoringTypePtr scoringType) {
-    if (const auto* loaded = as<GeneralPageLoadedState>())
-        republish(loaded->copyWith(std::nullopt, std::nullopt, std::move(scoringType)));
-}
-
+    const auto* loaded = as<GeneralPageLoadedState>();
+    if (!loaded || !scoringType || scoringType == loaded->selectedScoringType)
+        return;
+    republish(loaded->copyWith(std::nullopt, std::nullopt, std::move(scoringType)));
+}
+
+// As above, the choice already set leaves the page as it is.
 void GeneralPageCubit::updateRequiresCheckIn(QString value) {
-    if (const auto* loaded = as<GeneralPageLoadedState>())
-        republish(loaded->copyWith(std::nullopt, std::move(value)));
+    const auto* loaded = as<GeneralPageLoadedState>();
+    if (!loaded || value == loaded->requiresCheckIn)
+        return;
+    republish(loaded->copyWith(std::nullopt, std::move(value)));
 }
 
 // Nothing is caught here, so a failed request throws at the caller's co_await.
@@ -269,8 +274,11 @@
 // Leaves the stored badge entry alone. With "wall.png" stored and the name now empty, a save still
 // sends "default_badge.png", because it tests the form's name first.
 void GeneralPageCubit::clearImage() {
-    if (const auto* loaded = as<GeneralPageLoadedState>())
-        republish(loaded->copyWith(QString()));
+    const auto* loaded = as<GeneralPageLoadedState>();
+    // Without a picture there is nothing to clear, so the page is not redrawn.
+    if (!loaded || loaded->imageName.isEmpty())
+        return;
+    republish(loaded->copyWith(QString()));
 }
 
 // Gives nullopt when no form is loaded, otherwise the text to tell the user. Each way out after
